Several failures that package operations and Windows Runtime calls can return have no readable message. The table has texts for many deployment errors from 15600 to 15632 but skips numbers in between, such as 15607 and 15610 for unregistering and removing a package. The HRESULTs 0x80080200 to 0x80080207, which report a malformed package file, and common ones such as E_NOINTERFACE, E_BOUNDS and RO_E_CLOSED come out as a bare hex number. Please give these errors their English system message, so that a failed removal or a broken package explains itself. Existing texts must stay as they are.

The function message walks kMessages from front to back and returns the text of the first row whose hr matches. If no row matches and the high half of the number is 0x8007, it asks win32::message for the low 16 bits. Whatever is left gets the generic text, "Unknown error" followed by eight uppercase hex digits. The quality of a message therefore depends on which rows the table has, and the gaps are easy to see.

The deployment block is the clearest case. It has 15606 for a failed registration and then jumps to 15608, so the failure to unregister, 15607, is absent. It has 15609 for a failed install but no 15610, which is the same failure for a removal. 15612, 15614, 15619 to 15621 and 15623 to 15631 are missing as well. The comment above the table says that the general Win32 table does not carry these deployment errors, so the fallback probably has nothing useful for them.

Take 0x80073CFA, which is from_win32(15610). Today no row matches, the facility test succeeds, and message returns what win32::message(15610) gives. By its declared contract that is "Unknown error 15610" for a number it does not know, which is probably the case here. With a row for 15610 the loop stops earlier and the result is "Removal failed. Please contact your software vendor."

The second gap lies outside the Win32 facility. The package format has its own HRESULTs starting at 0x80080200, and the table has none of them. For 0x80080204 no row matches and the high half is 0x8008, not 0x8007, so the caller reads "Unknown error 0x80080204". The system text is "The package's manifest is invalid.", which tells the user what to look at. I add the run from 0x80080200 to 0x80080207, which covers an internal packaging error, a wrong file layout, missing parts, a bad manifest or block map, and corrupt content.

The third gap is among the general HRESULTs. E_NOTIMPL and E_POINTER have rows, but E_NOINTERFACE, whose value 0x80004002 lies between them, does not. On the Windows Runtime side there is a row for a method called at an unexpected time, but none for its close neighbours: access out of bounds, a state changed by a concurrent operation, an illegal state change and a closed object. These are ordinary results of activating and using runtime objects, so they belong beside the rows that are already there.

The deployment rows could also go into the general Win32 table behind win32::message. I prefer to keep them here, because the comment on kMessages already assigns the deployment errors to this table, and splitting one number range over two tables would make the next gap harder to notice. The packaging HRESULTs could not go there at all, since their facility is not Win32. Another option is to derive a vague sentence from the facility bits for unknown numbers. That would change the text of every unlisted HRESULT and would still not say what went wrong.

The existing general rows use constants from the header, such as kPointer. The header stays as it is, so I define kNoInterface, kBounds, kChangedState, kIllegalStateChange and kClosed inside the anonymous namespace, each with its Windows name in a comment as the header does. For the packaging rows I write the numbers directly. The deployment rows already do the same with from_win32 and a literal number, and eight more constants that are each used once would only push the texts further from their codes.

The order of the rows needs a moment of care because the first match wins. None of the new codes equals a code that already has a row, so no existing text can be shadowed, wherever the new rows stand. I still keep the deployment rows in numeric order, since that makes a complete range visible at a glance. The lookup stays a linear scan over a few dozen rows, which is cheap for something that runs when an error is reported, so I see no reason for a sorted table and a binary search.

Callers notice one thing: the text for these codes changes. The function make_error is declared to put its context before the system message, so its errors become readable too, while the code in Error stays the HRESULT. The package settings code reads an HRESULT from a string through parse, so a configured failure with one of these numbers can get the better text wherever message is applied to it. A caller that compares against the "Unknown error" text for one of these codes would break, but that is unlikely and still has to be checked.

Two comments need to follow. The one above the table should say which groups it holds and that 15600 to 15632 is complete, because that is the property the next maintainer should preserve. The one in message, before the facility test, explains why a listed Win32-facility number keeps its own text. It can now name the whole deployment range as the example, next to the existing one for 0x80070005.

The fallbacks themselves stay. 0x80070005 has no row, so it still goes to win32::message(5). 0x00ABCDEF still ends in the generic hex text, and a number just past the new packaging run, such as 0x80080208, does the same. I stop at 0x80080207 because the codes up to there describe a package that cannot be read, which is what an install meets.

A test should walk from_win32(n) for n from 15600 to 15632 and check that no result starts with "Unknown error", which pins the completeness of the range. Beyond that, exact texts for 0x80073CFA, 0x80080204 and 0x80004002 cover one row of each group. Checks on 15609 and 15611 guard the neighbours of the inserted rows, and 0x80080208 should still give "Unknown error 0x80080208".

@@ -22,17 +22,32 @@
   const char* text;
 };
 
-// HRESULTs of their own, and the deployment errors of the Win32 facility that the general Win32
-// table does not carry.
+// HRESULTs that have a text below but no name in the header.
+constexpr uint32_t kNoInterface = 0x80004002;         // E_NOINTERFACE
+constexpr uint32_t kBounds = 0x8000000B;              // E_BOUNDS
+constexpr uint32_t kChangedState = 0x8000000C;        // E_CHANGED_STATE
+constexpr uint32_t kIllegalStateChange = 0x8000000D;  // E_ILLEGAL_STATE_CHANGE
+constexpr uint32_t kClosed = 0x80000013;              // RO_E_CLOSED
+
+// Three groups: general HRESULTs of COM and the Windows Runtime; the deployment errors of the
+// Win32 facility, 15600 to 15632 without a gap, that the general Win32 table does not carry; and
+// the HRESULTs of the package format.
 constexpr Row kMessages[] = {
     {kOk, "The operation completed successfully."},
     {kFalse, "Success (S_FALSE)."},
     {kNotImplemented, "Not implemented"},
+    {kNoInterface, "No such interface supported"},
     {kPointer, "Invalid pointer"},
     {kAbort, "Operation aborted"},
     {kFail, "Unspecified error"},
     {kUnexpected, "Catastrophic failure"},
+    {kBounds, "The operation attempted to access data outside the valid range"},
+    {kChangedState,
+     "A concurrent or interleaved operation changed the state of the object, "
+     "invalidating this operation."},
+    {kIllegalStateChange, "An illegal state change was requested."},
     {kIllegalMethodCall, "A method was called at an unexpected time."},
+    {kClosed, "The object has been closed."},
     {kIllegalDelegateAssignment, "A delegate was assigned when not allowed."},
     {kClassNotRegistered, "Class not registered"},
     {kNotInitialized, "CoInitialize has not been called."},
@@ -44,10 +59,15 @@
     {from_win32(15604), "There is not enough disk space on your computer."},
     {from_win32(15605), "There was a problem downloading your product."},
     {from_win32(15606), "Package could not be registered."},
+    {from_win32(15607), "Package could not be unregistered."},
     {from_win32(15608), "The deployment operation was canceled."},
     {from_win32(15609), "Install failed. Please contact your software vendor."},
+    {from_win32(15610), "Removal failed. Please contact your software vendor."},
     {from_win32(15611), "The package is already installed."},
+    {from_win32(15612),
+     "The application cannot be started. Try reinstalling the application to fix the problem."},
     {from_win32(15613), "A Prerequisite for an install could not be satisfied."},
+    {from_win32(15614), "The package repository is corrupted."},
     {from_win32(15615),
      "To install this application you need either a Windows developer license or a "
      "sideloading-enabled system."},
@@ -55,12 +75,45 @@
     {from_win32(15617), "The package deployment operation is blocked by policy."},
     {from_win32(15618),
      "The package could not be installed because resources it modifies are currently in use."},
+    {from_win32(15619), "The recovery file is corrupted."},
+    {from_win32(15620), "The signature of the staged package is invalid."},
+    {from_win32(15621),
+     "An error occurred while deleting the package's previously existing application data."},
     {from_win32(15622),
      "The package could not be installed because a higher version of this package is already "
      "installed."},
+    {from_win32(15623),
+     "An error in a system binary was detected. Try refreshing the PC to fix the problem."},
+    {from_win32(15624), "A corrupted CLR NGEN binary was detected on the system."},
+    {from_win32(15625),
+     "The operation could not be resumed because necessary data for recovery has been corrupted."},
+    {from_win32(15626),
+     "The package could not be installed because the Windows Firewall service is not running. "
+     "Enable the Windows Firewall service and try again."},
+    {from_win32(15627), "Package move failed."},
+    {from_win32(15628), "The deployment operation failed because the volume is not empty."},
+    {from_win32(15629),
+     "The deployment operation failed because the volume is offline. For a package update, "
+     "the volume refers to the installed volume of all package versions."},
+    {from_win32(15630), "The deployment operation failed because the specified volume is corrupt."},
+    {from_win32(15631),
+     "The deployment operation failed because the specified application needs to be registered "
+     "first."},
     {from_win32(15632),
      "The package could not be installed because it does not support the computer's processor "
      "architecture."},
+    // The package format's own HRESULTs (APPX_E_*): the package file itself is malformed.
+    {0x80080200, "The packaging API has encountered an internal error."},
+    {0x80080201, "The file is not a valid package because its contents are interleaved."},
+    {0x80080202, "The file is not a valid package because it contains OPC relationships."},
+    {0x80080203,
+     "The file is not a valid package because it is missing a manifest or block map, or missing "
+     "a signature file when the code integrity file is present."},
+    {0x80080204, "The package's manifest is invalid."},
+    {0x80080205, "The package's block map is invalid."},
+    {0x80080206, "The package's content cannot be read because it is corrupt."},
+    {0x80080207,
+     "The computed hash value of the block does not match the one stored in the block map."},
 };
 
 }  // namespace
@@ -69,8 +122,9 @@
   for (const Row& row : kMessages) {
     if (row.hr == hr) return row.text;
   }
-  // This runs only after the table, so a Win32-facility number listed there keeps its own text;
-  // e.g. 0x80070005 is looked up as win32::message(5).
+  // This runs only after the table, so a Win32-facility number listed there, such as the
+  // deployment errors 15600 to 15632, keeps its own text; e.g. 0x80070005 is not listed and is
+  // looked up as win32::message(5).
   if ((hr & 0xFFFF0000u) == 0x80070000u) return win32::message(hr & 0xFFFFu);
   // Eight uppercase hex digits: 0x00ABCDEF, when not in the table, gives "Unknown error
   // 0x00ABCDEF".
